The XER and CR bit tables are trusted blindly. The code that shows a part assumes that its mask is not empty, that a CR field is exactly four adjacent bits, and that the parts together account for the whole register, but nothing verifies this. One mistyped digit in a mask would make the comparison drop or misname a flag without any warning, and an empty mask would lead to an undefined shift. A faulty table should stop the build instead. The text and JSON output for the present tables must stay exactly as it is.

The tables here pair a name with a mask and a `BitKind`, and the display code takes a lot about those masks for granted. `fieldValue` shifts the masked word right by `std::countr_zero(part.mask)`. The CR loops in the text and JSON functions then test that value against `8U >> bit`, once per entry of `crBitNames`. This gives the right answer only if the mask is one run of exactly four bits. The comment on `CrField` in the header says four bits but not that they must be adjacent, and nothing enforces the condition.

The present masks meet it, so this is not a case of wrong output today. The weakness is that the logic has preconditions which live at most in comments and in the heads of the people who maintain the tables. The masks are eight-digit hex literals in which a slip is easy to make and hard to see in review. What the tool would do after such a slip is the worst kind of failure for a comparison: it would print something plausible.

Take `cr2`, whose mask is `0x00F00000`. Suppose it is mistyped as `0x00F80000`, which is five bits. The word `0x00800000` has LT of `cr2` set. `fieldValue` now shifts by 19 and yields `0x10`, and none of 8, 4, 2 and 1 matches that, so the loops find no set bit and LT disappears from both the text and the JSON. With the correct mask the shift is 20, the value is 8, and LT is named. The present code compiles either way and says nothing.

A gap is just as quiet. If the mask of `cr1` became `0x07000000`, a word with `0x08000000` set would have that bit masked away before anything looks at it. The comparison code gets its parts from `bitParts` and prints each one through `bitPartText` and `appendBitPartJson`, so two registers that differ only in that bit would probably show no differing part at all. An empty mask is worse still: `std::countr_zero` returns 32 for it, and shifting a 32-bit value by 32 is undefined.

I could guard at run time, for example by returning 0 from `fieldValue` when the mask is empty. That would cover one of the three mistakes and turn it into another plausible wrong answer. The tables are `constexpr`, so the faults are all knowable while compiling, and the program already checks its instruction field list with a `static_assert` over a `constexpr` function. I follow that pattern: a wrong table then cannot reach a user, and the check costs nothing when the tool runs.

The check has two layers. `maskSuitsKind` looks at one part: a `Flag` must be a single bit, a `Count` must be an unbroken run, an `Other` part must merely be non-empty, and a `CrField` must be a run with as many bits as `crBitNames` has names. `Other` is allowed to have holes because reserved bits need not be adjacent, and a hole does no harm to a masked word. The switch names every kind and falls back to false, so a kind without a rule cannot pass by accident.

`partsAreValid` looks at a whole table. It starts with all 32 bits unclaimed, and each part must claim only free bits, including the most significant one still free. That single comparison of leading zeros enforces the order from the most significant bit down, which is the order that `bitParts` promises its callers. It also catches a gap at the part where it occurs. At the end no bit may remain unclaimed, which catches a table that stops too early. An overlap fails because the second part asks for a bit that is already taken.

The run test needs some care at the edges. `isBitRun` rejects zero first, so `std::countr_zero` never sees an empty mask there. It then shifts the run down to bit 0, adds one and asks whether the result is a single bit. I do this in 64 bits, because a mask of `0xFFFFFFFF` plus one would wrap to zero in 32 bits and be refused. For the `count` part, `0x0000007F` plus one is `0x80`, which is accepted.

The literal `8U` is the other half of the same assumption, and it is written twice. It silently encodes four names per field. I put the bit test in `crBitIsSet`, which derives the shift from `crBitNames.size()`, so the names, the width that the check demands and the position that is tested all come from one array. For that, `crBitNames` has to be declared ahead of the tables, since the check refers to it. The two loops keep their own separators and quoting, because these do differ between text and JSON.

The output for the present tables does not change. For `cr0` and the word `0x90000000`, `fieldValue` gives 9. The old test matches 8 and 1, so the loops name LT and SO. The new test shifts 9 right by 3, 2, 1 and 0 and finds the low bit set for the first and the last, so the same two names come out in the same order. No signature changes, so the callers are unaffected.

The assertions themselves are the main test, since the build fails if either table breaks a rule. Beyond that, a unit test should pin the display of CR fields: each of the four bits alone in one field, a mixed value such as 9, and a field with no bit set, in both text and JSON. The limit of this approach is that a `BitPart` built by hand elsewhere is not checked. The parts that the comparison passes come from `bitParts`, so I leave the run-time functions without further guards.

@@ -8,6 +8,50 @@
 namespace
 {
 
+// The bits of a CR field, its most significant bit first.
+constexpr std::array<std::string_view, 4> crBitNames{"LT", "GT", "EQ", "SO"};
+
+// True for one unbroken run of set bits; computed in 64 bits so that a full mask does not overflow.
+constexpr bool isBitRun(uint32_t mask)
+{
+    return mask != 0 && std::has_single_bit((uint64_t{mask} >> std::countr_zero(mask)) + 1);
+}
+
+// Whether the mask has the shape that showing a part of its kind relies on.
+constexpr bool maskSuitsKind(const BitPart& part)
+{
+    switch (part.kind)
+    {
+    case BitKind::Flag:
+        return std::has_single_bit(part.mask);
+    case BitKind::Count:
+        return isBitRun(part.mask);
+    case BitKind::Other:
+        return part.mask != 0;
+    case BitKind::CrField:
+        return isBitRun(part.mask) && std::popcount(part.mask) == static_cast<int>(crBitNames.size());
+    }
+    return false;
+}
+
+// Whether the parts hold every bit of the register exactly once, most
+// significant first: each part takes the highest bit that is still unclaimed.
+constexpr bool partsAreValid(std::span<const BitPart> parts)
+{
+    uint32_t unclaimed = 0xFFFFFFFF;
+    for (const BitPart& part : parts)
+    {
+        const bool overlaps = (part.mask & ~unclaimed) != 0;
+        const bool isNext = std::countl_zero(part.mask) == std::countl_zero(unclaimed);
+        if (!maskSuitsKind(part) || overlaps || !isNext)
+        {
+            return false;
+        }
+        unclaimed &= ~part.mask;
+    }
+    return unclaimed == 0;
+}
+
 // Bit 0 is the most significant, as the architecture numbers them.
 // clang-format off
 constexpr std::array<BitPart, 5> xerParts{{
@@ -17,6 +61,8 @@
     {"other", 0x1FFFFF80, BitKind::Other}, // bits 3-24, reserved
     {"count", 0x0000007F, BitKind::Count}, // byte count of lswx and stswx, bits 25-31
 }};
+
+static_assert(partsAreValid(xerParts), "the parts of XER hold each bit once, in order, with masks that suit their kinds");
 
 constexpr std::array<BitPart, 8> crParts{{
     {"cr0", 0xF0000000, BitKind::CrField},
@@ -30,12 +76,18 @@
 }};
 // clang-format on
 
-// The bits of a CR field, its most significant bit first.
-constexpr std::array<std::string_view, 4> crBitNames{"LT", "GT", "EQ", "SO"};
+static_assert(partsAreValid(crParts), "the parts of CR hold each bit once, in order, with masks that suit their kinds");
 
+// No mask in the tables is empty (partsAreValid), so the shift stays below 32.
 uint32_t fieldValue(const BitPart& part, uint32_t word)
 {
     return (word & part.mask) >> std::countr_zero(part.mask);
+}
+
+// Whether the bit that crBitNames[index] names is set in the part's CR field.
+bool crBitIsSet(const BitPart& part, uint32_t word, std::size_t index)
+{
+    return ((fieldValue(part, word) >> (crBitNames.size() - 1 - index)) & 1U) != 0;
 }
 
 // Slots 0 and 1 of registerSlots.
@@ -72,7 +124,7 @@
     std::string text;
     for (std::size_t bit = 0; bit < crBitNames.size(); ++bit)
     {
-        if ((fieldValue(part, word) & (8U >> bit)) != 0)
+        if (crBitIsSet(part, word, bit))
         {
             text += text.empty() ? "" : " ";
             text += crBitNames[bit];
@@ -99,7 +151,7 @@
     const char* separator = "";
     for (std::size_t bit = 0; bit < crBitNames.size(); ++bit)
     {
-        if ((fieldValue(part, word) & (8U >> bit)) != 0)
+        if (crBitIsSet(part, word, bit))
         {
             fmt::format_to(std::back_inserter(out), "{}\"{}\"", separator, crBitNames[bit]);
             separator = ", ";
